The hot-plug tests say little about things that come back. The check after a watcher reset would pass even if the reset did nothing, because no device changes just before it. No case covers a device that returns between two looks, under its old path or a new one. Nor does any test start a monitor a second time, or check that a stopped monitor has closed its socket. Please cover these cases. Users replug devices all the time, and a mistake here leaves a dead link or a missed device. Existing checks must stay at least as strict.

The weakest spot is the reset check in the first watcher test. The lines there call `watcher.Reset()` and then expect `watcher.Poll().Empty()`. Just before that, the keyboard has been removed and the poll after it has already reported the removal. Nothing changes between that poll and the reset, so the next poll is empty whether or not `Reset` does anything.

A change has to be pending when the reset happens. I unplug the processor immediately before `watcher.Reset()`. A working reset forgets the known list, so the next poll takes stock of a list without the processor and reports nothing. If `Reset` had no effect, the same poll would compare against the old list, `removed` would hold `processor.GetPath()`, and the existing expectation would fail. The expectation itself stays as it is and only now proves something.

I then plug the processor in again and poll once more. This shows that the watcher is watching after the reset and has not just gone quiet. The expected result is an empty `removed` and an `arrived` that holds exactly the processor's path. The `StartNotices` expectation that follows does not depend on which devices are plugged, so the extra replug does not disturb it.

The second gap is a device that leaves and returns between two polls. The watcher works by comparing one enumeration with the last, so a device that is back with the same path and ids looks as if it never left. That is a consequence of the design. I pin it as an empty poll, because a reader could easily expect a removal and an arrival here, and an attempt to add them would change what the shell is told.

The case with a new path is different, and it matters more in practice. A device that restarts may be numbered anew by the system, and whoever holds it open by path has to let the old path go. Suppose the processor is unplugged, given the path `/dev/hidraw-renumbered` and plugged in before the next poll. `removed` must then hold the earlier path and `arrived` the new one, although the ids are the same as before.

For that case I also look at `Notices()`. With two different paths, the check can tell whether the removal notice carries the path that went and the arrival notice the path that came. If the two were mixed up, the shell would drop the wrong link or connect to a node that no longer exists. A further poll then has to be empty, so that the swap is reported once.

The emulated device can also restart by itself and return under a restart path. I considered driving the renumbered case that way. It would need a firmware or factory-reset request, an answer that is read out, and a device clock moved past the restart time, all to reach the same two enumerations. `SetPath` between `Unplug` and `Plug` gives the watcher the same input, and it keeps the emulator's restart logic out of a test about comparing lists.

The third gap is the monitor. The present test starts it once on a socket pair, sends notices and stops it. After `monitor.Stop()` it checks only `IsRunning()`, which says that the thread is gone but nothing about the descriptor. `StartOn` takes the descriptor over and `Stop` is documented to close it, so a leak there would pass unnoticed.

The other end of the pair can observe the close. On a connected `AF_UNIX` datagram pair, sending fails once the peer has been closed. A notice sent after `Stop` must therefore not go through, and this is the extra check that I place right after the `IsRunning()` expectation. I pass `MSG_NOSIGNAL`, so that a failed send can only be an error return and never a signal that ends the test program. The expected total of three posted messages is unaffected, because the late notice reaches nobody.

A second monitor test needs the same socket pair and the same sending code, which today are local variables and a lambda inside one test. Copying them would also copy a small flaw: when an `ASSERT_TRUE` fails, the function returns before `close(pair[1])` and that end stays open. I prefer a small class that makes the pair, hands one end to the monitor and closes the other when it goes out of scope. The class also closes the monitor's end if nobody has taken it.

Ownership needs some care here. `TakeMonitorFd` gives the descriptor away and sets its own copy to -1. Without that, the helper and the monitor would both close the same number, and the second close could hit an unrelated descriptor that had reused it. The helper is not copyable for the same reason. In the existing test I keep the name `tell` as a thin wrapper around the helper, so the sequence of notices below it reads as before. There the helper is declared before the monitor, so the monitor is destroyed first, as the order of the locals already implies today.

The new monitor test first calls `Stop` on a monitor that was never started, which must do nothing. It then runs two rounds on the same object. The first uses window 0x4714 with `WM_DEVICECHANGE` and `DBT_DEVNODES_CHANGED`. The second uses window 0x4715 with `WM_USER + 1` and the value 7. Each round has a fresh socket and sends one notice of a raw HID node, so it must produce exactly one message.

The two rounds differ on purpose. If the monitor kept its window, message number or `wParam` from the first start, identical rounds would hide it. With different values, the second recorded message has to be 0x4715, `WM_USER + 1`, 7 and 0, so a stale field shows at once. Waiting for the message before stopping is needed as well, because a `Stop` straight after the send could end the thread before it has read the notice. The `StartOn` contract names an already running monitor as a reason to refuse, so a stopped one should be accepted. The implementation probably resets its descriptors in `Stop`, and this test is what would show it if it did not.

I leave out a check on how many messages several notices queued together produce. The monitor posts per batch, and where a batch ends depends on thread timing, so an exact number could fail at random. One notice per round avoids that question. The remaining change is two standard headers: `std::exchange` needs `<utility>`, and the file already uses `std::vector` without including `<vector>` itself.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,12 +77,50 @@
     EXPECT_EQ(changes.removed, std::vector<std::string>{Keyboard().path});
     EXPECT_TRUE(changes.arrived.empty());
 
+    // A removal nobody has polled for yet is forgotten with the rest.
+    processor.Unplug();
     watcher.Reset();
     EXPECT_TRUE(watcher.Poll().Empty()) << "after a reset the watcher takes stock again";
+    processor.Plug();
+    changes = watcher.Poll();
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(Paths(changes.arrived), std::vector<std::string>{processor.GetPath()});
 
     // The kernel says nothing of devices that are not the system's: whoever watches these
     // keeps enumerating on a clock.
     EXPECT_FALSE(watcher.StartNotices(reinterpret_cast<HWND>(0x4714)));
+}
+
+// A device that went and came back between two looks: under its own path it never left, under
+// a new one (the system numbered it anew) the old path is gone and the new one is an arrival.
+TEST(UsbHotplug, ADeviceBackBetweenTwoLooksIsKnownByItsPath)
+{
+    CDeviceEmulator emu;
+    CEmuHidDevice processor(emu);
+    CFakeHidBackend backend;
+    backend.AddDevice(processor);
+    CHidHotplugWatcher watcher(backend);
+    ASSERT_TRUE(watcher.Poll().Empty());
+
+    processor.Unplug();
+    processor.Plug();
+    EXPECT_TRUE(watcher.Poll().Empty()) << "the same device under the same path";
+
+    const std::string before = processor.GetPath();
+    processor.Unplug();
+    processor.SetPath("/dev/hidraw-renumbered");
+    processor.Plug();
+    const HidHotplugChanges changes = watcher.Poll();
+    EXPECT_EQ(changes.removed, std::vector<std::string>{before});
+    ASSERT_EQ(Paths(changes.arrived), std::vector<std::string>{"/dev/hidraw-renumbered"});
+    EXPECT_TRUE(IsProcessorDevice(changes.arrived[0]));
+    const auto notices = changes.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(notices[0].second.dbcc_name, before);
+    EXPECT_EQ(notices[1].first, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(notices[1].second.dbcc_name, "/dev/hidraw-renumbered");
+    EXPECT_TRUE(watcher.Poll().Empty()) << "a swap is reported once";
 }
 
 // A notice as the kernel words it: "ACTION@DEVPATH", then KEY=VALUE entries, each ended by a zero.
@@ -96,6 +136,39 @@
 }
 
 const std::string kHidrawPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:5750.0007/hidraw/hidraw3";
+
+// A socket pair in place of the kernel's notice socket: the monitor takes over one end, the
+// test sends notices on the other, which closes with this object.
+class CNoticeSocket {
+public:
+    CNoticeSocket()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0) {
+            m_monitorFd = pair[0];
+            m_testFd = pair[1];
+        }
+    }
+    ~CNoticeSocket()
+    {
+        if (m_monitorFd >= 0)
+            ::close(m_monitorFd);
+        if (m_testFd >= 0)
+            ::close(m_testFd);
+    }
+    CNoticeSocket(const CNoticeSocket&) = delete;
+    CNoticeSocket& operator=(const CNoticeSocket&) = delete;
+
+    bool IsOpen() const { return m_testFd >= 0; }
+    // The monitor's end, once; whoever takes it closes it.
+    int TakeMonitorFd() { return std::exchange(m_monitorFd, -1); }
+    // False when the notice could not be sent, as when the monitor's end is closed.
+    bool Tell(const std::string& n) { return ::send(m_testFd, n.data(), n.size(), MSG_NOSIGNAL) == ssize_t(n.size()); }
+
+private:
+    int m_monitorFd = -1;
+    int m_testFd = -1;
+};
 
 TEST(UsbHotplug, OnlyANoticeOfARawHidNodeCalls)
 {
@@ -123,14 +196,14 @@
 TEST(UsbHotplug, NoticesOfRawHidNodesTellTheWindowToLook)
 {
     CRecordingSink sink;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    CNoticeSocket kernel;
+    ASSERT_TRUE(kernel.IsOpen());
     HWND const view = reinterpret_cast<HWND>(0x4714);
     CHidUeventMonitor monitor;
-    ASSERT_TRUE(monitor.StartOn(pair[0], view, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+    ASSERT_TRUE(monitor.StartOn(kernel.TakeMonitorFd(), view, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
     EXPECT_FALSE(monitor.StartOn(-1, view, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
 
-    auto tell = [&](const std::string& n) { return ::send(pair[1], n.data(), n.size(), 0) == ssize_t(n.size()); };
+    auto tell = [&](const std::string& n) { return kernel.Tell(n); };
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     // Each look waits for the one before, so every notice sent before it has been read.
     ASSERT_TRUE(tell(Notice("add", usb, "usb")));
@@ -144,7 +217,7 @@
     ASSERT_TRUE(sink.WaitForPosted(WM_DEVICECHANGE, 3));
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
-    close(pair[1]);
+    EXPECT_FALSE(tell(Notice("add", kHidrawPath, "hidraw"))) << "a stopped monitor still holds its socket";
 
     const std::vector<PostedMessage> posted = sink.Posted();
     EXPECT_EQ(posted.size(), 3u) << "a notice of another device posted a call";
@@ -156,4 +229,36 @@
     }
 }
 
+// A stopped monitor starts again on a new socket, and posts what the new start asked for.
+TEST(UsbHotplug, AStoppedMonitorStartsAgainForAnotherWindow)
+{
+    CRecordingSink sink;
+    CHidUeventMonitor monitor;
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsRunning()) << "stopping what never started does nothing";
+
+    const PostedMessage wanted[] = {
+        {reinterpret_cast<HWND>(0x4714), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0},
+        {reinterpret_cast<HWND>(0x4715), WM_USER + 1, 7, 0},
+    };
+    size_t rounds = 0;
+    for (const PostedMessage& w : wanted) {
+        CNoticeSocket kernel;
+        ASSERT_TRUE(kernel.IsOpen());
+        ASSERT_TRUE(monitor.StartOn(kernel.TakeMonitorFd(), w.hWnd, w.msg, w.wParam));
+        EXPECT_TRUE(monitor.IsRunning());
+        ASSERT_TRUE(kernel.Tell(Notice("add", kHidrawPath, "hidraw")));
+        ASSERT_TRUE(sink.WaitForPosted(w.msg, 1));
+        monitor.Stop();
+        EXPECT_FALSE(monitor.IsRunning());
+
+        const std::vector<PostedMessage> posted = sink.Posted();
+        ASSERT_EQ(posted.size(), ++rounds);
+        EXPECT_EQ(posted.back().hWnd, w.hWnd);
+        EXPECT_EQ(posted.back().msg, w.msg);
+        EXPECT_EQ(posted.back().wParam, w.wParam);
+        EXPECT_EQ(posted.back().lParam, w.lParam);
+    }
+}
+
 }  // namespace
